The rewind test compares the replay of a rewound run with the live run only once the level is over. It does not check that stepping back while paused shows each earlier tick as it was played, so a step that lands on a wrong moment could go unnoticed. Cover single steps back over more than half a second of walking, including when the run becomes practice.

The existing test finishes by playing the kept script again and comparing `again` with `live`: the ticks, the grid and the level time at the end of the run. That is a good check of the final result, but it says nothing about the moments a player sees while stepping back. When several paused steps follow each other, each step replaces the world the previous one made, so a wrong world in the middle leaves no trace in those final comparisons.

The rewind code promises more than a matching end. Its header says that the world at the end of an earlier tick is made again from the nearest kept world and the recorded keys, and that worlds are kept every half second of game time. I therefore want a test that walks across that distance one tick at a time. With a lag of 17 ms, 60 recorded ticks are 1020 ms of walking and 40 steps back are 680 ms, which is more than one half-second interval. That should make the steps rely on more than one kept world.

I record the live run as it goes, keyed by `game.run.Ticks`, and look up the same tick after each Backspace press. A second headless simulation would be the other way to get expected values, but it would compare two reconstructions, whereas the live values are what the player actually saw. `Moment` holds the level time and the exact player position. I leave the grid out because the simulation's header says cells animate even when the world is paused, so a tile code might legitimately move on during a paused tick. The doubles are compared with `EXPECT_EQ`, since the promise is the exact world and the same lags and keys are played again.

As an example, suppose the game is paused at run tick N. The first press must give N - 1 and the fortieth N - 40, and at each of them the level time and position must equal the recorded ones. If one step in the middle restored the world of the neighbouring tick, its level time would be off by 17 ms. The present final comparisons would probably still pass once a later step had replaced that world, while the new loop fails at that very step and names the tick.

Two details keep the test from passing for the wrong reason. The player must end further left than where the walk stopped, otherwise equal positions could simply mean that nobody moved. The lookup also has to find a recorded tick, and recording 60 ticks for 40 steps leaves room whether or not the tick that handles the pause key counts towards the run. The test also pins down that `Practice` is false after ordinary walking and true after the paused steps, and that the game is still paused at the end.

@@ -2,6 +2,8 @@
 // run back; the run's replay is its kept timeline, marked as practice, and plays headless to the
 // same end as the live run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/replay_run.h"
 #include "app/session.h"
@@ -39,6 +41,15 @@
     void Type(char c) {
         TypeChar(*game_, static_cast<uint8_t>(c));
         Ticks(1);
+    }
+
+    // Where a tick left the run, in values that stand still while the game is paused.
+    struct Moment {
+        double LevelTime = 0, X = 0, Y = 0;
+    };
+    Moment Now() const {
+        const PlayState& play = game_->world.play;
+        return {play.LevelTime, play.PlayerPosX, play.PlayerPosY};
     }
 
     BuiltDataFolder data_;
@@ -97,4 +108,32 @@
     EXPECT_EQ(again.LevelTimeMs, live.LevelTimeMs);
 }
 
+TEST_F(RewindInPlay, PausedStepsShowEveryTickAsItWasPlayed) {
+    Game& game = *game_;
+    std::map<int64_t, Moment> walked;  // by the run's tick
+    PressKey(game, vkRight);
+    for (int i = 0; i < 60; ++i) {
+        Ticks(1);
+        walked[game.run.Ticks] = Now();
+    }
+    ReleaseKey(game, vkRight);
+    EXPECT_FALSE(game.run.Script.Practice);
+    const double farthest = Now().X;
+    Type('p');
+    ASSERT_TRUE(game.input.Paused);
+    const int64_t pausedAt = game.run.Ticks;
+    for (int step = 1; step <= 40; ++step) {  // past the half second between kept worlds
+        Hold(vkBack, 1);
+        ASSERT_EQ(game.run.Ticks, pausedAt - step);
+        const auto then = walked.find(game.run.Ticks);
+        ASSERT_TRUE(then != walked.end()) << "tick " << game.run.Ticks;
+        EXPECT_EQ(Now().LevelTime, then->second.LevelTime) << "tick " << game.run.Ticks;
+        EXPECT_EQ(Now().X, then->second.X) << "tick " << game.run.Ticks;
+        EXPECT_EQ(Now().Y, then->second.Y) << "tick " << game.run.Ticks;
+    }
+    EXPECT_LT(Now().X, farthest);
+    EXPECT_TRUE(game.run.Script.Practice);
+    EXPECT_TRUE(game.input.Paused);
+}
+
 }  // namespace
